BackgroundController can leave backgrounds on the battlefield for good. If a battle begins while an earlier background is still kept, because the controller was disabled when that battle ended or because the begin signal came twice, the old one is never given back to the pool. If the new look's template then fails, the old background even passes for the new one and no warning appears. A template without a BackgroundMove also leaves a clone behind that the battle's end misses. Each begin should start clean, such a template should leave nothing on the field, and its warning should name the missing component.

OnBeginBattle treats _currentBgListObj as if it were always empty on entry. It fetches the look, spawns the template and assigns the new BackgroundMove over whatever the Ref held before. The only code that returns a background to the pool is OnEndBattle, and it reaches only the object that the Ref points to at that moment. Anything overwritten earlier is therefore out of reach: it stays active under parentBgBattle, and because the pool counts a clone as free only when its active flag is off, it is never reused either.

There are two ways to enter OnBeginBattle with a kept background. One is a second begin signal with no end between. The other follows from OnDisable, which removes both listeners: a controller that is disabled when the end signal fires never runs OnEndBattle, and after it is enabled again the next begin finds the old reference. Take a look whose template is sound and send begin, begin, end. Today the first clone is still active at the second begin, so the pool makes another one, the Ref moves to it, and the end returns only that one. One active background remains after the battle.

A leftover reference also hides failures. The warning depends on _currentBgListObj being empty, not on whether this begin obtained anything. If the first look loads and the second look's template does not, the Ref still holds the first background at the check, so nothing is reported and the controller keeps serving the old chapter's road. With the leftover returned first, the same input gives the warning and an empty Ref. The header's contract for the case without a background then applies: the road distance is 0 and a Move runs its actionWhenDone at once.

The second leak is independent of the first. When the template loads but has no BackgroundMove on its own object, Spawn still activates a clone under the parent, and GetComponent then yields null. The Ref is empty, so OnEndBattle has nothing to return and the clone stays. The message for a look named "Forest" is "Forest: its background does not load", which points the author at the asset reference although the fault is a missing component.

For this second case I check the template for a BackgroundMove before spawning, not the clone afterwards. The component can be copied, so a clone has one exactly when its template does, and asking early means that no object is activated only to be parked again. GetComponent looks at the object itself and not at its children, both on the template and on the clone, so every template that works today still works. The typed Spawn that takes a component looks tempting, but for a reused clone it sets the world origin instead of the local one, so I stay with the GameObject form and the explicit SetLocalPosition.

For the leftover I return it at the start of OnBeginBattle, before the look is even fetched. Returning it in OnDisable seems more direct, but a controller may be disabled and enabled again within one battle, and that battle would then lose its background halfway. OnDisable may also run while the scene is being torn down, when reaching for the pool is risky. Returning before the spawn matters as well: the clone is free by then, so a begin with the same template can probably reuse it, and two roads are never active side by side.

One consequence needs deciding: a begin without a look. The present comment says that nothing is touched in that case. The ground should indeed keep its sprite and colour, but a background left from an earlier battle has no place in the new one, so it is returned there too. The comment has to say this, because "nothing" would no longer be true.

The return itself is the same two steps for begin and end, so it becomes one file-local function that takes the Ref. It keeps the present order, first DeSpawn and then Reset. Deactivating a background in mid-scroll probably completes that scroll and runs its end action, and I do not want to alter what such an action finds at the end of a battle. The header stays as it is, since both helpers can live in an unnamed namespace.

The warning keeps its wording for a template that does not load. For a missing component it continues the same sentence, so "Forest" gives "Forest: its background does not load, the template has no BackgroundMove". Anything that searches for the familiar text still finds it. The ground and its tint are dressed after the warning exactly as before, whatever happened to the background.

Tests should pin the number of active children under parentBgBattle. After begin, begin, end it should be zero, and likewise after begin, disable, end, enable, begin, end. A template without a BackgroundMove should add no child, leave HasBackground false and log the longer warning. A good look followed by one whose template does not load should leave no background and warn. Finally, disabling and enabling within one battle should keep the same Current().

@@ -1,8 +1,9 @@
 /*
  * Ties a pooled scrolling background to the span of a battle. While the controller is enabled, the
- * begin signal spawns the current look's template and keeps its BackgroundMove, and the end signal
- * gives that object back and forgets it. Scrolling and distance requests are passed on to the kept
- * background, and each has a defined result when there is none.
+ * begin signal gives back any background still kept from an earlier battle, spawns the current
+ * look's template and keeps its BackgroundMove, and the end signal gives that object back and
+ * forgets it. Scrolling and distance requests are passed on to the kept background, and each has a
+ * defined result when there is none.
  */
 #include "battle/road/BackgroundController.h"
 
@@ -22,6 +23,42 @@
 
 namespace ropefall {
 
+namespace {
+
+// What a look's template gave. `problem` only has a meaning while `move` is null.
+struct SpawnedBackground {
+  BackgroundMove* move = nullptr;
+  const char* problem = "its background does not load";
+};
+
+SpawnedBackground SpawnBackground(SOBackgroundItem* look, eng::Transform* parent) {
+  SpawnedBackground result;
+  eng::GameObject* templateObject = TemplateOf(look->bgTemplate);
+  if (!templateObject) return result;
+  // Refused before it is spawned: a clone without a BackgroundMove could not be kept, so the
+  // battle's end would leave it on the field.
+  if (!templateObject->GetComponent<BackgroundMove>()) {
+    result.problem = "its background does not load, the template has no BackgroundMove";
+    return result;
+  }
+  if (eng::GameObject* bg = QelPool::Spawn(templateObject, parent)) {
+    // A reused clone can still carry a position from earlier, so it is put back on its parent's
+    // origin.
+    bg->GetTransform()->SetLocalPosition({0, 0, 0});
+    result.move = bg->GetComponent<BackgroundMove>();
+  }
+  return result;
+}
+
+void ReturnBackground(eng::Ref<BackgroundMove>& kept) {
+  if (BackgroundMove* bg = kept.Get()) QelPool::DeSpawn(bg->GetGameObject());
+  // Once returned, the object may be handed out for another use, so later calls must no longer
+  // reach it.
+  kept.Reset();
+}
+
+}  // namespace
+
 void BackgroundController::OnEnable() {
   // Each listener added here needs its removal in OnDisable, or a disabled controller would go on
   // reacting to battles.
@@ -30,6 +67,8 @@
 }
 
 void BackgroundController::OnDisable() {
+  // A kept background stays, as the controller may be enabled again within the same battle. If the
+  // battle's end goes unheard meanwhile, the next begin gives the background back.
   GameSignal::Battle().OnBeginBattle.RemoveListener(this, &BackgroundController::OnBeginBattle);
   GameSignal::Battle().OnEndBattle.RemoveListener(this, &BackgroundController::OnEndBattle);
 }
@@ -56,33 +95,23 @@
 }
 
 void BackgroundController::OnBeginBattle() {
+  // An earlier battle whose end was not heard may have left its background. It goes first, so that
+  // the pool can hand the same clone out again below.
+  ReturnBackground(_currentBgListObj);
   SOBackground* looks = SOBackground::Instance();
   SOBackgroundItem* look = looks ? looks->CurrentDataBG() : nullptr;
-  // Without a look nothing is touched, and the ground keeps the sprite and colour it had.
+  // Without a look the battle has no background, and the ground keeps the sprite and colour it had.
   if (!look) return;
-  if (eng::GameObject* templateObject = TemplateOf(look->bgTemplate)) {
-    eng::GameObject* bg = QelPool::Spawn(templateObject, parentBgBattle.Get());
-    if (bg) {
-      // A reused clone can still carry a position from earlier, so it is put back on its parent's
-      // origin.
-      bg->GetTransform()->SetLocalPosition({0, 0, 0});
-      _currentBgListObj = bg->GetComponent<BackgroundMove>();
-    }
-  }
+  const SpawnedBackground spawned = SpawnBackground(look, parentBgBattle.Get());
+  _currentBgListObj = spawned.move;
   // A missing background is only reported: the ground below is still dressed, and later scroll
   // requests take the path for no background.
-  if (!_currentBgListObj)
-    eng::Log::Warning("Battle", look->nameMap + ": its background does not load");
+  if (!spawned.move) eng::Log::Warning("Battle", look->nameMap + ": " + spawned.problem);
   if (eng::SpriteRenderer* ground = _bgGroundPuzzle.Get()) ground->SetSprite(look->_bgGround);
   if (eng::SpriteRenderer* tint = _bgGroundPuzzleColor.Get()) tint->SetColor(look->_colorGround);
 }
 
-void BackgroundController::OnEndBattle() {
-  if (BackgroundMove* bg = Current()) QelPool::DeSpawn(bg->GetGameObject());
-  // Once returned, the object may be handed out for another use, so calls after the battle must no
-  // longer reach it.
-  _currentBgListObj.Reset();
-}
+void BackgroundController::OnEndBattle() { ReturnBackground(_currentBgListObj); }
 
 void BackgroundController::Reflect(eng::TypeBuilder<BackgroundController>& t) {
   t.Field("parentBgBattle", &BackgroundController::parentBgBattle);
